Some cell strings change, or leave the XML invalid, when EncodeXString writes them.

A string holding "_x0041" directly before a control character such as 0x01 is encoded so that DecodeXString reads an "A" that was never there and loses the control character. U+FFFE and U+FFFF, which XML cannot hold, are written raw, although the same encoding has escapes for them and DecodeXString accepts those.

Strings of both sorts should come back from DecodeXString exactly as they were, and the encoded text should contain neither raw character. Tab, LF and CR should still pass through unescaped.

EncodeXString has two duties. It must replace characters that XML cannot hold with an "_xHHHH_" escape, and it must protect literal text that already looks like such an escape, so that DecodeXString does not decode it. The present loop makes both decisions in one condition, looking at a single byte c and at IsEscape for the same position. Both problems come from that condition being narrower than the duties.

The first problem is the protection of literal text. IsEscape asks whether the input at position i is a complete "_xHHHH_", including the closing underscore. But DecodeXString never sees the input; it sees the output. When a control character follows "_x0041", the input has no closing underscore there, yet the output does, because the escape written for the control character begins with one. The check runs on the wrong side of the encoding.

A concrete input shows it. Take the seven bytes "_x0041" followed by 0x01. At i = 0, IsEscape finds 0x01 where it wants an underscore and returns false, so the first six characters are copied. Then 0x01 becomes "_x0001_". The result is "_x0041_x0001_", which DecodeXString reads as the escape for "A" followed by the plain text "x0001_". The string comes back as "Ax0001_", and the control character is gone.

With the new rule, the leading underscore of that input is escaped because the character after "_x0041" will itself be written as an escape. The output is "_x005F_x0041_x0001_". Decoding gives an underscore from the first seven characters, copies "x0041", and then meets "_x0001_", which gives 0x01. That is the original seven bytes again.

The second problem is the set of characters that get escaped. The condition covers bytes below 0x20 other than tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and in UTF-8 these are three-byte sequences whose bytes are all above 0x20, so they fall through to the plain copy. Such a character can come from a workbook itself: DecodeXString turns "_xFFFF_" into U+FFFF, since it replaces only surrogate halves with U+FFFD before calling AppendUtf8.

For U+FFFF, the input bytes EF BF BF are today copied as EF BF BF. The sheet writer passes the result of EncodeXString to a pugixml text node, so the raw character probably ends up in the saved part, where a strict XML reader may refuse it. Under the new lines the same three bytes become "_xFFFF_", and U+FFFE becomes "_xFFFE_". DecodeXString already understands both, so the read side needs no change of behaviour.

I put the question of what XML cannot hold into one helper, ForbiddenLength. It returns the byte length of such a character and gives its code unit, or returns 0 when the character may be written as it is. A length is more useful than a bool here because the loop has to step over one byte for a control character and three for U+FFFE or U+FFFF. The bounds check sits at the top, because the second caller may ask about the position just past the end of the string.

That second caller is the reason for sharing the helper. The underscore check has to know whether the character six bytes further on will be written as an escape, and that must be the same answer the main loop gives when it reaches that character. If the two decisions were written separately, someone could later extend one and reopen the first problem. For instance, "_x0041" followed by U+FFFF needs the same protection as the version with 0x01, and it gets it through the shared helper.

To ask about a sequence without its closing underscore, I split the parser. IsEscapeHead accepts "_x" and four hex digits and needs six characters; IsEscape adds the test for the seventh character being an underscore. IsEscape therefore accepts exactly what it accepts now, which matters because DecodeXString depends on it for ordinary escapes. Its bounds test comes before the read of s[i + 6], so a short tail still returns false.

A simpler alternative would be to escape every underscore that is followed by an "x". That would be safe for decoding, but it would change the stored form of harmless strings such as "my_xaxis", which are copied verbatim today. Another would be to build the output and then scan it for accidental escapes, but at that point an intended escape and an accidental one look the same. Deciding from the input, with knowledge of what the next character becomes, avoids both drawbacks.

I also checked whether anything other than a following escape can complete a sequence by accident. An escape always starts with an underscore, so it can never supply the "x" or a hex digit. The six characters "_xHHHH" must therefore all be copied from the input, and the closing underscore is either literal or the first character of an escape. ReadsAsEscape covers those two cases. Overlapping literals still work: in "_x0041_x0042_" both the first and the middle underscore are escaped, as they are now.

The escape writer has to change as well. The present code writes "_x00" and two digits, which is enough only because every value it receives is below 0x100. For 0xFFFF it would produce "_x00FF_", a different character. AppendEscape writes four upper-case digits from the whole code unit, so 0x01 still gives "_x0001_" and the underscore still gives "_x005F_". Existing escapes keep their exact spelling.

Tab, LF and CR stay outside the escaped set, because the present condition exempts them deliberately and other results should not shift. This also means that "_x0041" followed by a tab needs no extra protection: the tab is copied as a tab, and DecodeXString finds no closing underscore. On the decoding side I only want a comment stating which units come back as themselves and are escaped again, since that is what links the two functions.

Tests should pin the exact encoded text as well as the round trip. I would cover "_x0041" before 0x01 and before U+FFFF, each of U+FFFE and U+FFFF alone, and "_x0041" at the very end of a string, which must be copied unchanged. A tab after "_x0041", a plain control character and the overlapping literal should keep the output they have today. U+FFFD, whose UTF-8 form shares its first two bytes with U+FFFE, should also stay unescaped.

@@ -79,6 +79,37 @@
 
 namespace {
 
+// Appends unit as "_xHHHH_" with four upper-case digits, so 0x01 gives "_x0001_".
+void AppendEscape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  out += '_';
+}
+
+// The byte length of the character at s[i..] when it is one that XML cannot hold: a control
+// character other than tab, LF and CR, or U+FFFE or U+FFFF. Its code unit goes to *unit. Any
+// other character, and the end of s, gives 0.
+std::size_t ForbiddenLength(std::string_view s, std::size_t i, unsigned* unit) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) {
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    *unit = c;
+    return 1;
+  }
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\xEF\xBF\xBE") {
+    *unit = 0xFFFE;
+    return 3;
+  }
+  if (three == "\xEF\xBF\xBF") {
+    *unit = 0xFFFF;
+    return 3;
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,11 +117,12 @@
   return -1;
 }
 
-// Whether s[i..] is "_xHHHH_"; the code unit goes to *unit.
-bool IsEscape(std::string_view s, std::size_t i, unsigned* unit) {
-  // The i + 7 test guards all seven reads, so a call near the end of s just returns false.
-  // "_x000D_" gives 0x0D; "_x00G1_" fails at 'G'.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// Whether s[i..] starts with "_xHHHH", an escape up to its closing '_'; the code unit goes to
+// *unit.
+bool IsEscapeHead(std::string_view s, std::size_t i, unsigned* unit) {
+  // The i + 6 test guards all six reads, so a call near the end of s just returns false.
+  // "_x000D" gives 0x0D; "_x00G1" fails at 'G'.
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
   unsigned v = 0;
   for (std::size_t k = 2; k < 6; ++k) {
     const int h = HexValue(s[i + k]);
@@ -99,6 +131,19 @@
   }
   *unit = v;
   return true;
+}
+
+// Whether s[i..] starts with "_xHHHH_"; the code unit goes to *unit.
+bool IsEscape(std::string_view s, std::size_t i, unsigned* unit) {
+  return i + 7 <= s.size() && s[i + 6] == '_' && IsEscapeHead(s, i, unit);
+}
+
+// Whether s[i..], copied as it is, would read as an escape in the encoded text. The closing '_'
+// is either in s or the first character of the escape that EncodeXString writes next.
+bool ReadsAsEscape(std::string_view s, std::size_t i) {
+  unsigned unit = 0;
+  if (!IsEscapeHead(s, i, &unit)) return false;
+  return IsEscape(s, i, &unit) || ForbiddenLength(s, i + 6, &unit) != 0;
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
       }
       // A lone surrogate half has no UTF-8 form, so it becomes U+FFFD.
       if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+      // Every other unit comes back as itself, even one that XML cannot hold, such as 0x01 or
+      // U+FFFF; EncodeXString writes those as escapes again.
       text::AppendUtf8(out, unit);
       i += 7;
     } else {
@@ -135,25 +182,23 @@
 std::string EncodeXString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
     unsigned unit = 0;
-    // Control bytes other than tab, LF and CR are escaped, so byte 0x01 becomes "_x0001_". A
-    // literal "_xHHHH_" gets only its leading '_' escaped, as "_x005F_". DecodeXString then yields
-    // '_' followed by the untouched "xHHHH_", which restores the text.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || IsEscape(s, i, &unit)) {
-      const unsigned v = IsEscape(s, i, &unit) ? '_' : c;
-      // Each value escaped here is below 0x100, so two fixed zeros precede its two hex digits.
-      out += "_x00";
-      out += kHex[(v >> 4) & 0xF];
-      out += kHex[v & 0xF];
-      out += '_';
-      // The later iterations copy the remaining "xHHHH_" byte for byte.
-      if (v == '_') continue;  // the rest of the sequence follows as it is
+    // Byte 0x01 becomes "_x0001_", and the three bytes of U+FFFF become "_xFFFF_".
+    if (const std::size_t length = ForbiddenLength(s, i, &unit); length != 0) {
+      AppendEscape(out, unit);
+      i += length;
+      continue;
+    }
+    // Text that would read as an escape gets its leading '_' escaped, as "_x005F_". DecodeXString
+    // then yields '_' followed by the untouched "xHHHH", which restores the text. The later
+    // iterations copy that "xHHHH" byte for byte.
+    if (ReadsAsEscape(s, i)) {
+      AppendEscape(out, '_');
     } else {
       out += s[i];
     }
+    ++i;
   }
   return out;
 }
